The touch button visibility test can pass on a wrong picture. It only totals the sprite draws of the left, right and jump buttons, so one button drawn twice hides another that is missing. It also looks at a few sampled frames, fewer for the phone than for the desktop. A script event that the test does not handle or never reaches goes unnoticed. The test should tell which of these three buttons are drawn, check the picture after each script frame from 0 to 60 on both devices, and fail if part of the script is not played.

The test replays a short input script and compares what is drawn with what it expects. The weakness is in how it compares. buttonsDrawn adds one for each sprite draw that matches sleft, sright or sjump and returns the sum, so the expectation of 3 only says that three matching draws happened. It does not say that they were three different buttons.

A concrete picture shows the gap. Suppose the renderer records sleft twice and sjump once, because the right button is drawn with the wrong sprite. The present function returns 3, and the check passes although sright is absent. If the function returns names instead, the same picture gives sleft, sleft, sjump, which differs from sleft, sright, sjump. The failure message then names the wrong button as well, where an integer could only say 2 instead of 3.

I return a vector of strings and walk the button names in the outer loop, so the result is in a fixed order whatever order the game draws in. The drawing order is not what this test is about, and I do not want to pin it by accident. A button drawn twice appears twice, so the new comparison is at least as strict as the old sum: it still needs exactly three matching draws. A std::set would lose those duplicates and so loosen the check. I am assuming that the game draws each of the three exactly once when they are shown. That is an inference from the sum of 3 and the three distinct sprite names, but it is very probably right.

The second gap is the sampling. The expectations sit in a table of frame and state pairs, and std::find_if skips any frame without an entry. The desktop row has 0, 19, 20, 39, 40 and 60, while the phone row has only 0, 19, 20 and 40. If the buttons vanished at frame 30 and came back before 39, neither row would notice. On the phone, buttons that hid as soon as the finger lifted at frame 25 would pass too, because 39 is not in its row. An entry beyond frame 60 would also be ignored without a word, since the loop never gets there.

I could fill in the missing phone entries, but that keeps the same shape of hole. Both rows describe one rule: hidden up to 19, shown from 20 to 39, hidden from 40. That matches what the Input class promises, namely that the buttons show from a finger on until a key is pressed. So two frame numbers replace the table, and the expected set is computed for each frame. At frame 30 the present lines check nothing, whereas the new lines require all three names. At frame 50 they require an empty list. The frames already checked keep their expectations.

The device still matters, because the phone begins with the buttons shown and the desktop does not. The extra picture taken before the script starts stays as it is and now compares names. At frame 0 the right key goes down, so both devices must show nothing in that frame, which the computed range gives because 0 is below 20. The key-up events at 10 and 41 fall in hidden stretches, and a release is not a press, so they should not change anything.

The third gap is in how events are handed over. Four if statements cover key-down, key-up, touch-down and touch-up, and any other event type falls through silently while the index still advances. The simulator header declares applyScriptEvent, which hands one event to the world as a device would. Calling it removes the partial copy, so a touch-move or a focus-lost line added to this script later takes effect instead of doing nothing. For the four types used here it should do the same as the current calls.

The comment beside that loop already warns that an event out of frame order blocks all later ones, yet nothing checks for it. After the loop I compare next with events.size(). The script has six events, the last at frame 41, and the loop runs to 60, so the index must end at 6. If an event were placed at frame 70, or behind a later one, the index would stop short and the check would fail.

The check that the hero walks left on the first touch is untouched, since it covers a different promise. I keep EXPECT rather than ASSERT for the frame checks: a lasting fault prints many lines, but an ASSERT on the desktop would end the test before the phone runs. The fire button stays outside the set, and the comment still says so. With std::find_if gone, the algorithm header is no longer needed, and string and vector are included directly.

@@ -2,7 +2,8 @@
 // simulator reads it; their regions answer fingers all the time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../game/game_world.hpp"
 #include "runtime/simulator.hpp"
@@ -12,13 +13,18 @@
 using vtest::GameWorld;
 using vtest::RoomBuilder;
 
-// Which of the four buttons the last picture showed.
-int buttonsDrawn(GameWorld& g) {
-    // Counts sprite draws, so a full set gives 3; the fire button is not looked for.
-    int n = 0;
-    for (const auto& c : g.renderer.callsOfType(rt::RecordingRenderer::DrawCall::Type::Sprite))
-        for (const char* s : {"sleft", "sright", "sjump"}) n += c.sprite.sprite == g.sprite(s);
-    return n;
+// The buttons looked for; the fire button is not among them.
+const std::vector<std::string> kButtons = {"sleft", "sright", "sjump"};
+
+// Which of kButtons the last picture showed, in the order of kButtons whatever the drawing
+// order. A button drawn twice is named twice, so it cannot stand in for a missing one.
+std::vector<std::string> buttonsDrawn(GameWorld& g) {
+    const auto sprites = g.renderer.callsOfType(rt::RecordingRenderer::DrawCall::Type::Sprite);
+    std::vector<std::string> drawn;
+    for (const std::string& name : kButtons)
+        for (const auto& c : sprites)
+            if (c.sprite.sprite == g.sprite(name.c_str())) drawn.push_back(name);
+    return drawn;
 }
 
 TEST(TouchVisibility, ButtonsShowFromTheFirstTouchAndHideWhenKeysAreUsed) {
@@ -32,13 +38,12 @@
     struct Case {
         const char* device;
         bool touchOnly;
-        std::vector<std::pair<int, bool>> shownAt;  // frame, buttons drawn
     };
-    // Frames 19 and 20, 39 and 40 sit either side of a change. At 39 the finger has been up since
-    // 25, so the buttons outlast the touch. The phone starts with them shown, yet the key pressed
-    // at frame 0 hides them in that same frame.
-    for (const Case& c : {Case{"desktop", false, {{0, false}, {19, false}, {20, true}, {39, true}, {40, false}, {60, false}}},
-                          Case{"phone", true, {{0, false}, {19, false}, {20, true}, {40, false}}}}) {
+    // On both devices the script shows the buttons from the touch until the next key press. The
+    // finger is up from 25 on, so the buttons outlast the touch. The phone starts with them
+    // shown, yet the key pressed at frame 0 hides them in that same frame.
+    const int touchFrame = 20, keyFrame = 40;
+    for (const Case& c : {Case{"desktop", false}, Case{"phone", true}}) {
         SCOPED_TRACE(c.device);
         GameWorld g;
         RoomBuilder b("rlevel3");
@@ -47,7 +52,7 @@
         g.world->input().setTouchControlsShown(c.touchOnly);
         if (c.touchOnly) {
             g.frames(1);
-            EXPECT_EQ(buttonsDrawn(g), 3) << "a phone shows them from the start";
+            EXPECT_EQ(buttonsDrawn(g), kButtons) << "a phone shows them from the start";
         }
         std::vector<rt::ScriptEvent> events = rt::parseInputScript(script, "script");
         std::size_t next = 0;
@@ -55,28 +60,21 @@
         for (int frame = 0; frame <= 60; ++frame) {
             // Events go in before their frame runs, so that frame's picture already shows their
             // effect. The index only moves forward, so events must come in frame order: one out of
-            // place would block all after it.
-            for (; next < events.size() && events[next].frame == frame; ++next) {
-                const rt::ScriptEvent& e = events[next];
-                rt::Input& in = g.world->input();
-                // The id is a key code in key events and a finger number in touch events.
-                if (e.type == rt::ScriptEvent::KeyDown) in.keyDown(static_cast<int>(e.id));
-                if (e.type == rt::ScriptEvent::KeyUp) in.keyUp(static_cast<int>(e.id));
-                if (e.type == rt::ScriptEvent::TouchDown) in.touchDown(e.id, e.x, e.y);
-                if (e.type == rt::ScriptEvent::TouchUp) in.touchUp(e.id);
-            }
+            // place would block all after it, which the check after the loop catches.
+            for (; next < events.size() && events[next].frame == frame; ++next)
+                rt::applyScriptEvent(*g.world, events[next]);
             if (frame == 20) xBeforeTouch = g.hero().x;
             g.frames(1);
-            auto want = std::find_if(c.shownAt.begin(), c.shownAt.end(), [&](auto& p) { return p.first == frame; });
-            if (want != c.shownAt.end()) {
-                EXPECT_EQ(buttonsDrawn(g), want->second ? 3 : 0) << "frame " << frame;
-            }
+            const bool shown = frame >= touchFrame && frame < keyFrame;
+            const std::vector<std::string> want = shown ? kButtons : std::vector<std::string>{};
+            EXPECT_EQ(buttonsDrawn(g), want) << "frame " << frame;
             // Right was released at frame 10; still held, it would cancel the left button and the
             // hero would stand still.
             if (frame == 20) {
                 EXPECT_LT(g.hero().x, xBeforeTouch) << "the first touch already walks";
             }
         }
+        EXPECT_EQ(next, events.size()) << "the whole script is played";
     }
 }
 
